In the demo company, a customer's own order number is a matter of chance. Any order can get one, whether or not the customer is marked as using its own numbers. One customer therefore has a mix of desk numbers and random PO numbers that jump back and forth over time, and two orders can share a number. Customers marked as using their own numbers should have them on every order, in a recognisable form per customer, rising with the order date. All other orders keep the desk's number. No number may occur twice. For a given seed, nothing else about the orders may change.

The number of an order is decided per order today. In makeOrders, random.perMille(80) picks about eight percent of all orders, and each of these gets "PO-" followed by random.between(100000, 999999). Every other order gets 10001 + i, which is the desk's running number. The comment above that statement says that some customers want their own number on the order, but the expression never looks at the customer.

The model already has a place for this habit: Customer has a usesOwnNumbers flag next to slowPayer and statements. The flag is probably set by makeMasters, and I have to check that, because after this change the share of own numbers depends entirely on it. With the flag as the criterion, a marked customer has its own number on every order and an unmarked customer on none.

The present values are also implausible as a series. A real customer counts its purchase orders upwards, so a later order has a higher number. Independent draws from 900,000 values do not rise, and they can coincide. With 2000 orders per scale step, the largest company has 200,000 orders and therefore around 16,000 such draws, so repeated numbers are practically certain there.

The numbering needs state per customer, namely the last number used, so a single expression in the loop no longer suffices. I put that state into a small class, Numbering, which is built once from the company and asked once per order. It follows the pattern of Demand, which makeOrders also constructs from the company before the loop. The alternative is to compute a number from the customer's position and the order's position without any state, but then the gaps would reflect the whole company's orders instead of the customer's own purchasing.

The main constraint is the seed. The comment on Random says that the company of a seed is to stay the one that pictures, measurements and tests know. Every call to perMille or between consumes exactly one value of the sequence, whatever its range is. If I dropped the two calls that make today's number, every warehouse, line and flag drawn after them would come out differently. So the calls must keep happening under the same condition, and I would rather give them a meaning than discard their results.

They fit well as the distance between two of a customer's numbers. A customer also buys from others, so its count does not always advance by one between two orders here. The perMille(80) draw now decides whether there is a leap, and in that case the second draw gives its width, from 2 to 40; otherwise the step is 1. The first draw is made for every order and the second only when the first one hits, as before, and for a desk-numbered order the step is simply not used. The starting points need further random values, and these come from a separate Random seeded with the complement of the company's seed, so the shared generator does not notice them.

Customers also differ in how they write their numbers, so I add a short table of styles: the present "PO-" form, a form with the year in front, and a letter followed by digits. The styles are given out in turn among the marked customers instead of by chance, because a small company may have only a few of them and should still show as much variety as possible. Each style contains a hyphen or a letter, so none can equal one of the desk's numbers, which are plain digits.

Here is an example for the order at position 41. Suppose its customer is not marked, the first draw is 35 and the second would give 512345. Today the number is PO-512345; afterwards it is 10042. Now suppose the customer is marked, has the "PO-" style and last used 345000. With a first draw of 500, today's result is 10042, while the new one is PO-345001. With a first draw of 35 and a second draw that gives 12, the new result is PO-345012.

The yearly style restarts its count when the year of the order changes. A customer whose last number is 2023-0060 and whose next order is in January 2024 with step 1 gets 2024-0001, provided that this number is free. The first order of such a customer must not trigger the restart, because its starting point is chosen to suggest earlier purchases. A year of 0 marks that state.

Two customers with the same style can still arrive at the same text, and with the yearly style this is likely, since the counts are low. Numbering therefore keeps the numbers it has given to such customers in a QSet and moves on by one until it finds a free one. The count only grows within a year, so the search ends, and a customer's numbers keep rising. The desk's numbers need no entry in the set, because they are distinct by position and cannot match any style.

The rising order depends on the orders being made by date. The loop takes its days from orderDays, which sorts them before returning, so this holds already. I add a comment at the sort, because someone who removes it would now also break the sequence of numbers, and the yearly restart would go wrong as well.

A test should check that all order numbers of a company differ, that an order has a plain-digit number exactly when its customer is not marked, and that the counts of a "PO-" customer rise through the list. For the yearly style, the count should rise within each year. It is also worth comparing dates, customers, warehouses and lines for a fixed seed with their present values, since these must not move. Later steps probably do not read the number, so shipments and invoices should stay the same too.

@@ -1,8 +1,24 @@
 #include "tools/demo/company.h"
+#include <QSet>
 
 namespace demo {
 
 namespace {
+
+/// A way in which customers write their own order numbers. The desk writes digits alone, so none of these can be
+/// mistaken for one of its numbers.
+struct NumberStyle
+{
+    const char *pattern; ///< %1 is the running number, of four digits at least; %2 is the year, if `yearly`
+    int lowest, highest; ///< where the running number may stand before the first order
+    bool yearly;         ///< the running number starts again with each year
+};
+
+constexpr NumberStyle numberStyles[] = {
+    {"PO-%1", 100000, 799999, false},
+    {"%2-%1", 1, 250, true},
+    {"B%1", 10000, 69999, false},
+};
 
 /// Business grows over the years: a late day sees more orders than an early one.
 std::vector<int> orderDays(const Company &company, int count, Random &random)
@@ -14,6 +30,7 @@
     std::vector<int> chosen;
     for (int i = 0; i < count; ++i)
         chosen.push_back(pick(random));
+    // The list of orders goes by date, and the customers' own numbers rise with it.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -54,6 +71,61 @@
     std::vector<WeightedPick> m_parts;
 };
 
+/// Numbers the orders, which have to come by date. No number is given twice.
+class Numbering
+{
+public:
+    explicit Numbering(const Company &company) : m_own(company.customers.size())
+    {
+        // A generator of its own, so that the rest of the company does not depend on the numbers.
+        Random random(~company.options.seed);
+        size_t users = 0;
+        for (size_t i = 0; i < m_own.size(); ++i) {
+            if (!company.customers[i].usesOwnNumbers)
+                continue;
+            // In turn, so that a small company shows as many styles as it can.
+            const NumberStyle &style = numberStyles[users++ % std::size(numberStyles)];
+            m_own[i].style = &style;
+            m_own[i].last = random.between(style.lowest, style.highest);
+        }
+    }
+
+    /// `position` is that of the order in the list, `step` how far the customer's own numbers have run on.
+    QString next(const Order &order, int position, int step)
+    {
+        OwnNumbers &own = m_own[size_t(order.customer)];
+        if (!own.style)
+            return QString::number(10001 + position);
+        const int year = order.date.year();
+        if (own.style->yearly && own.year != 0 && own.year != year)
+            own.last = 0;
+        own.year = year;
+        own.last += step;
+        // Another customer with the same style may have had this one.
+        while (m_used.contains(own.text()))
+            ++own.last;
+        m_used.insert(own.text());
+        return own.text();
+    }
+
+private:
+    struct OwnNumbers
+    {
+        const NumberStyle *style = nullptr; ///< none when the desk numbers the customer's orders
+        int last = 0;
+        int year = 0; ///< of the latest order; 0 before the first one
+
+        QString text() const
+        {
+            const QString number = QString(style->pattern).arg(last, 4, 10, QLatin1Char('0'));
+            return style->yearly ? number.arg(year) : number;
+        }
+    };
+
+    std::vector<OwnNumbers> m_own; ///< by customer
+    QSet<QString> m_used;          ///< the customers' own numbers so far
+};
+
 /// The customer's sheet price, else the list price, as order entry finds it.
 double priceFor(const Customer &customer, const Part &part, const QStringList &sheets, Random &random)
 {
@@ -91,6 +163,7 @@
 {
     const int count = 2000 * company.options.scale;
     const Demand demand(company);
+    Numbering numbering(company);
     const std::vector<QDate> runs = invoiceRuns(company);
     const std::vector<int> days = orderDays(company, count, random);
     company.orders.reserve(size_t(count));
@@ -99,9 +172,10 @@
         order.date = company.businessDays[size_t(days[size_t(i)])];
         order.due = order.date.addDays(random.between(7, 21));
         order.customer = demand.customer(days[size_t(i)] * 2 > int(company.businessDays.size()), random);
-        // The desk numbers most orders itself; some customers want their own number on it.
-        order.number =
-            random.perMille(80) ? QString("PO-%1").arg(random.between(100000, 999999)) : QString::number(10001 + i);
+        // Customers buy elsewhere too, so their own numbers leap now and then. Drawn for every order, used or not:
+        // what is drawn after it is to stay the same for a seed.
+        const int step = random.perMille(80) ? random.between(2, 40) : 1;
+        order.number = numbering.next(order, i, step);
         const bool usual = random.perMille(920);
         order.warehouse = usual ? company.customers[size_t(order.customer)].warehouse : 0;
         order.lines = makeLines(company, order, demand, random);
